The `block` helper of the input stream tests cannot build a block whose header holds an end offset of 0. It silently replaces that 0 with a valid offset, so a test for such a header would check a good block instead. An end offset passed to the helper should be stored exactly as given, and an end offset of 0 should be shown to end the run with KJT4021. The tests should also pin that a block's data stops at its end offset when the block is larger, with and without a spill file. Otherwise a reader that goes by the block's size could pass unnoticed.

The `block` helper takes `size` and `endOffset` with a default of 0 for both, and its body reads 0 as a request for the fitting value. For `size` this does no harm, because a block of no bytes is not something these tests need. For `endOffset` it is a mistake, because 0 is a value that a header can really hold. It is also one of the more interesting bad values, since a header that nobody filled in probably reads as zero.

With the present lines, `block("", false, 32, 0)` does not do what it says. The size stays 32, but the line `if (endOffset == 0)` turns the end offset into 12 + 0 = 12, and `storeU32` writes 12 into the header. By the comment above the table of bad headers, valid end offsets run from 12 to the block's size, so this block is a valid one with no data. A row expecting KJT4021 for it would fail, and the failure would point at the reader although the helper is at fault. With the new lines the same call stores 0, which lies below 12 and belongs with the refused values.

The cause is that one value serves both as "not given" and as a real argument, so the two have to be told apart. I make the parameter a `std::optional<uint32_t>` that defaults to `std::nullopt`, and the store uses `value_or` with the fitting offset. A caller that passes a plain `uint32_t` still compiles, because the conversion to the optional is implicit. A caller that leaves the argument out gets the same header as before: `block("abcde", true)` still has a size and an end offset of 17.

Another sentinel, such as the largest `uint32_t`, would need less typing, but it only moves the hole to a different bad offset that somebody may want to test later. Writing the header by hand in a single test would avoid touching the helper, but it would repeat the allocation and the header layout that `block` exists to hide. The optional costs one standard include, `<optional>`, and leaves no offset out of reach.

I leave `size` with its 0 convention. Making it optional too would look symmetrical, but no case here wants a block of zero bytes, and the allocation would probably refuse one anyway. The comment in the body does have to change, because it says that 0 stands for the fitting value without saying which parameter it means. After the change this holds for the size alone, so the comment says so, and the comment above the helper explains what happens to an end offset that is given or left out.

The table of bad headers gains a row with a size of 32 and an end offset of 0, expecting KJT4021 like its neighbours. The existing row with 11 catches a lower bound that is off by one, while 0 is the far end of the same range. The row for a block of 8 also has 0 in its end offset column, but its meaning does not change: a block smaller than 12 bytes gets no header, so that value is never stored. The loop under the table probably hands the column straight to `block`, so the new row should need nothing else.

The same parameter leads to a second gap. The bad headers show which end offsets are refused, but a refused offset does not show that an accepted one is honoured. When neither `size` nor `endOffset` is given, the end offset equals the block's size, so a reader that goes by the size would deliver the same bytes. Only a valid end offset short of the size can separate the two, and that deserves a test of its own.

The new test therefore uses blocks of 32 bytes with twenty letters after the header. With an end offset of 15 and no spill mark, a read of 32 bytes has to return "abc", and the next read has to return nothing. A reader that used the size would return all twenty letters. The letters behind the end offset matter here, because they make such a mistake show up as wrong text and not merely as a wrong count.

The other cases cover the edges. An end offset of 32 equals the size, is still valid, and delivers every letter. With the spill mark and an end offset of 15 the expected text is "abcSPILL", so the stream has to change to the file at the end offset and not at the block's last byte. With the mark and an end offset of 12 the block contributes nothing, and "SPILL" comes from the file alone. I write the spill file for the unmarked blocks as well, so that a reader that ignores the mark is caught.

These checks should hold for the reader as it is. `readInputStream` promises fewer bytes than asked for only at the end of the stream and 0 for ever after it, which is why each case reads twice. The one assumption I make is that the reader takes the end offset as the end of the data, and its accepted range of 12 up to the block's size makes that the natural meaning. Each case opens one stream, so the test holds four at most, which should be no strain.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,16 @@
     else unsetenv("TMP");
   }
 
-  // A stream block of size bytes holding data after its header, as the writer leaves it.
+  // A stream block of size bytes holding data after its header, as the writer leaves it. An end
+  // offset that is left out is the fitting one, right behind data; a given one is stored as it is,
+  // 0 included, so that a test can build a bad header.
   std::string block(const std::string& data, bool spilled, uint32_t size = 0,
-                    uint32_t endOffset = 0) {
+                    std::optional<uint32_t> endOffset = std::nullopt) {
     std::string name = "QWIN" + std::to_string(getpid()) + "." + testName() + "." +
                        std::to_string(blocks_.size());
-    // 0 stands for the fitting value: "abcde" gives a size and an end offset of 12 + 5 = 17.
+    // A size of 0 stands for the fitting one: "abcde" alone gives a size and an end offset of
+    // 12 + 5 = 17.
     if (size == 0) size = uint32_t(12 + data.size());
-    if (endOffset == 0) endOffset = uint32_t(12 + data.size());
     void* base = nullptr;
     EXPECT_EQ(vtxAllocSharedMem(("\\SHAREMEM\\" + name).c_str(), size, &base), VTX_RC_OK);
     blocks_.push_back(name);
@@ -69,7 +72,7 @@
     // A block smaller than the header gets no header at all, since writing one would run past its
     // end.
     if (size >= 12) {
-      storeU32(bytes + 4, endOffset);
+      storeU32(bytes + 4, endOffset.value_or(uint32_t(12 + data.size())));
       bytes[8] = spilled ? 1 : 0;
       std::memcpy(bytes + 12, data.data(), std::min<size_t>(data.size(), size - 12));
     }
@@ -111,6 +114,34 @@
   EXPECT_EQ(read(stream, 10), "");
 }
 
+// The data of a block ends at its end offset: neither the bytes behind it in the block nor a spill
+// file that the header does not announce are delivered.
+TEST_F(InputStreamTest, TheEndOffsetEndsTheBlocksData) {
+  struct Case {
+    const char* what;
+    uint32_t endOffset;
+    bool spilled;
+    std::string expected;
+  };
+  // Each block has 32 bytes, 12 of header and 20 of letters, so only an end offset of 32 takes in
+  // all the letters. An end offset of 12 takes in none, and the spill file alone gives the data.
+  const Case cases[] = {
+      {"end among the letters", 15, false, "abc"},
+      {"end among the letters, spilled", 15, true, "abcSPILL"},
+      {"end right behind the header, spilled", 12, true, "SPILL"},
+      {"end at the block's size", 32, false, "abcdefghijklmnopqrst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string name = block("abcdefghijklmnopqrst", c.spilled, 32, c.endOffset);
+    // Written for the unspilled blocks too, so that a reader ignoring the mark would show.
+    file(name, "SPILL");
+    WcodeInputStream* stream = openInputStream(name.c_str(), true);
+    EXPECT_EQ(read(stream, 32), c.expected);
+    EXPECT_EQ(read(stream, 32), "");
+  }
+}
+
 // The reads ending on the block's end, a block with only its header, a file stream.
 TEST_F(InputStreamTest, TheEndOfAStreamIsAShortCountAndThenNothing) {
   struct Case {
@@ -147,8 +178,10 @@
     const char* id;
   };
   // Valid end offsets run from 12, the header's size, to the block's size, so 11 and 33 lie just
-  // outside for a block of 32. The block of 8 is refused before its end offset is looked at.
-  const Case cases[] = {
+  // outside for a block of 32, and 0 is what a header that was never filled in would hold. The
+  // block of 8 is refused before its end offset is looked at; it has no header to store one in.
+  const Case cases[] = {
+      {"end offset of 0", 32, 0, "KJT4021"},
       {"end inside the header", 32, 11, "KJT4021"},
       {"end past the block", 32, 33, "KJT4021"},
       {"block smaller than a header", 8, 0, "KJT4021"},
